Some tests that look at the stored mapping.json pass when the file says nothing useful. If its text is not a JSON object, the "no version yet" check and the "rows are empty" check both still succeed. A saved file with no "mappings" member counts as one with no rows. "Reading never rewrites the file" only looks for a missing version, and the unescaped-slash check also holds when the separator is gone from the text. Make these checks fail in such cases, so that a broken save or a rewrite during reading is noticed. The program itself should stay as it is.

The common cause is that Qt's JSON classes answer a failed lookup with an empty value. readJson checks that the file opens, but then returns QJsonDocument::fromJson(file.readAll()).object() without looking at whether the parse worked. Text that does not parse gives a null document, and text such as [] gives an array document. In both cases object() is an empty QJsonObject. A check that expects something to be present fails on that, but a check that expects something to be absent or empty succeeds for the wrong reason.

Two checks here have that second form. After the version-1 package is read, the test expects readJson(...) not to contain "version". If reading had truncated mapping.json to zero bytes, fromJson would return a null document, object() would be {}, contains would return false, and the EXPECT_FALSE would pass. In the test that saves over a package with the user's own entries, the expectation is that value("mappings").toArray() is empty, and an empty object satisfies that as well.

I put the first remedy in readJson itself, because every caller wants a JSON object and none should have to repeat the test. It keeps the document in a local variable and expects isObject() before returning object(). That one condition covers unparsable text as well as a top-level array, so I do not need QJsonParseError or another include. It has to be EXPECT and not ASSERT, for the reason the comment already gives: the function returns a value. With the zero-byte file, the new line reports a failure with the path, even though the caller's own check still sees {}.

That does not settle the "mappings" check. A file holding {"version": 2, "isEditable": true} is a valid object, but value("mappings") is then undefined, and toArray() turns undefined into an empty array. Today that passes as "no rows". I keep the QJsonValue and expect isArray() before I expect the array to be empty, so the missing member fails while "mappings": [] still passes. An empty list is probably always written as an empty array and not left out, since a version-2 file without the member would hardly be readable again.

The claim that reading never rewrites the file deserves a direct comparison. A read that wrote back the same contents with other whitespace, or dropped a member, would leave "version" absent and go unnoticed even with the stricter readJson. So the version-1 text moves into a QByteArray named original, declared outside the block that writes it, and after the read the file's bytes must equal it. The file is written without the text flag, so no line-ending translation gets in the way. I keep the version check too, because it shows that the 2 found after the save was put there by the save.

The comparison opens mapping.json again just before the test saves over the same path. I give it an inner block, like the one that writes the file, so the handle is closed before the save replaces the package.

The slash check has a similar hole. It expects the saved text not to contain a backslash followed by a slash, and its comment relies on the row's separator "/" being in the text. Nothing there confirms that it is: if the upgrade or the save lost the separator, the text would hold no slash at all and the check would pass. The other values in this row are "Keywords" and "XMP:Subject", neither of which has a slash, so expecting one plain '/' in the text is enough. I read the bytes once into a variable, because a second readAll() on the same open file would return nothing.

All of this should pass with the program as it stands. The encoder of stored files writes slashes unescaped, so "/" appears literally, and the version-1 text is itself a valid JSON object. To confirm that the sharper checks work, it is worth emptying mapping.json by hand between the steps once, and watching each of them fail.

@@ -76,9 +76,12 @@
 {
     QFile file(path);
     // EXPECT is used because ASSERT cannot return from a function that gives a value. If the file
-    // can't be opened or parsed, the result is an empty object.
+    // can't be opened or holds no JSON object, the result is an empty object. The failure is
+    // reported here, since a caller that checks for something absent would be content with that.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << path.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -280,12 +283,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Old.shotwright"));
     ASSERT_TRUE(QDir().mkpath(path));
+    const QByteArray original =
+        R"({"mappings": [{"key": "Keywords", "mapping": {"destTag": "XMP:Subject",
+            "conversionMode": 1, "arraySeperator": "/"}}], "isEditable": true})";
     {
         // The inner block closes the file, which flushes its bytes before the document reads them.
         QFile file(path + QStringLiteral("/mapping.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"mappings": [{"key": "Keywords", "mapping": {"destTag": "XMP:Subject",
-                      "conversionMode": 1, "arraySeperator": "/"}}], "isEditable": true})");
+        file.write(original);
     }
     MappingsDoc doc;
     // The capture starts right before the read, so the first line it holds is the one that opens
@@ -299,7 +304,14 @@
     EXPECT_EQ(log.lines.first(),
               QStringLiteral("Reading document of type 'Shotwright Mappings' from FileWrapper"));
     EXPECT_EQ(log.lines.last(), QStringLiteral("Finished reading from document"));
-    // Reading never rewrites the file.
+    {
+        // Reading never rewrites the file: it still holds the very bytes written above. The block
+        // closes it again before the save.
+        QFile file(path + QStringLiteral("/mapping.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), original);
+    }
+    // There is no "version" yet, so the one found after the save was put there by the save.
     EXPECT_FALSE(
         readJson(path + QStringLiteral("/mapping.json")).contains(QStringLiteral("version")));
 
@@ -325,8 +337,11 @@
     QFile raw(path + QStringLiteral("/mapping.json"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // JSON permits a slash to be written with a backslash before it. The separator "/" of this row
-    // puts a slash in the text, so such a writer would be noticed.
-    EXPECT_FALSE(raw.readAll().contains("\\/"));
+    // puts a slash in the text, so such a writer would be noticed. No other value of the row has
+    // one, so the second check fails if the separator was lost and the first proves nothing.
+    const QByteArray text = raw.readAll();
+    EXPECT_FALSE(text.contains("\\/"));
+    EXPECT_TRUE(text.contains('/'));
 
     MappingsDoc again;
     ASSERT_TRUE(again.readFromPath(path).has_value());
@@ -562,10 +577,11 @@
     // Changes the rows so that the new mapping.json can be told from the one saved before.
     doc.setCriteria({});
     ASSERT_TRUE(doc.saveToPath(path).has_value());
-    EXPECT_TRUE(readJson(path + QStringLiteral("/mapping.json"))
-                    .value(QStringLiteral("mappings"))
-                    .toArray()
-                    .isEmpty());
+    const QJsonValue emptied =
+        readJson(path + QStringLiteral("/mapping.json")).value(QStringLiteral("mappings"));
+    // toArray() makes an empty array of a missing member too, so the type is checked first.
+    EXPECT_TRUE(emptied.isArray());
+    EXPECT_TRUE(emptied.toArray().isEmpty());
     // The marker sets a file that can't be opened apart from one that is empty.
     const auto contents = [](const QString &file) {
         QFile in(file);
